Compiling linker data from text reports some errors on the wrong line. When a link names an unknown entry, joins an entry to itself or refers to a missing transition, the message gives the line where the source ends, not the line of the link. The same happens when a table is given for a version that holds none. In a long source the author has to search for the faulty statement by hand. These errors should name the line of the link or table statement at fault. Message wording, accepted sources and compiled output stay as they are.

The linker data compiler reads all statements in one loop and checks two things only after it: the links, whose ids become positions, and the table, which only versions 3 to 5 hold. Both late checks report through `in.Fail`, and `Fail` names the line that the reader reached last. Once the loop has ended, that is the end of the source, whatever statement is wrong. The message text is correct, but the position in front of it is not.

Take a source called a.ssc with six lines: `snldata`, `entry 10 3 0x100`, `entry 20 3 0x200`, `link 10 30 0`, `transition` and `kind 1`. Entry 30 does not exist, so `indexOf(30)` returns the number of entries and the link check fails. At present the error reads "a.ssc:6: a link between unknown or equal entries: 10 30", which points at a correct `kind` statement. With the change it reads "a.ssc:4:" followed by the same text. If blank lines or comments follow the last statement, the present number is even further away, because the reader counts those lines too.

The table check has the same fault. A source with `snldata` on line 1, `table 2` on line 2 and ten more lines of entries and transitions, but no `version` statement, keeps the default version 6 and fails with "only versions 3 to 5 hold a table" on line 12. The new code gives line 2. I choose the table's line even when a `version` statement comes later, because the table is what the version cannot hold, and there may be no `version` statement to name.

Checking the links inside the loop would give the right line for free, but it would reject valid sources. A link may stand before the entries and transitions it names, which is why the ids are kept until everything is read. The table has the same problem, since the version may follow it. Both checks therefore have to stay after the loop, and what they lack is a record of where each statement stood.

The most direct record would be the line number itself, but the statement reader keeps that number private. Adding an accessor would mean changing a class that the other text compilers share, for the sake of one function. Building the "name:line:" prefix by hand here would duplicate the format and still leave the line unknown. I prefer to store what the loop can count itself, the ordinal of the statement, and to let the reader turn it into a line.

So the loop counts statements, starting from 1 for `snldata`, which is read before the loop. Each link keeps its ordinal beside its two ids and its transition, and the last `table` statement keeps its own in `tableStatement`. When a late check fails, `SnlFailAt` opens a fresh `SourceStatements` on the same source, calls `Next` that many times and then calls `Fail`. At that point the statement read last is the one at fault, so `Fail` gives the right line in its usual form. Blank lines and comments need no special care, because the same reader skips and counts them in both readings.

Reading the source again costs time only on failure, and only once, since every use of `SnlFailAt` returns from the compile function. A source that compiles pays for one counter and one more word per link. Resolving the links in a full second pass would also give correct lines, but every valid source would then be parsed twice, and the link statement would need handling in two loops.

A link becomes a small struct, `SnlLink`, instead of an array of three numbers. A fourth anonymous number in that array would be easy to confuse with the transition index, and the resolving loop reads better with `link.from`, `link.to` and `link.transition`. The order of the checks does not change: links are tried in source order, then the table, so a source with several faults still reports the same fault first. Repeated `table` statements keep their meaning as well, since the last one sets both `data.tableRows` and `tableStatement`, and a final `table 0` still passes in any version.

Nothing changes for a source without these faults. The row of an entry still grows on its first link and is filled with 0xFFFFFFFF, and a later link for the same pair still replaces the transition. Errors found inside the loop, such as a second entry of the same id, already name the right line and keep using `in.Fail`. The opening comment should mention the late checks, since they report in a different way.

A test should place each faulty statement well before the end of its source and compare the line in the message. The cases are a link to an unknown id, a link from an entry to itself, a link to transition 1 when only transition 0 exists, and a table under version 6. At least one source should have a comment and a blank line before the faulty statement, so that an ordinal mistaken for a line number is caught. A valid source with a link ahead of its entries should still compile. An existing test that expects the last line for one of these errors would have to be corrected; that still has to be checked.

@@ -3,8 +3,9 @@
  * words of a player block. A compile function fills a description statement by statement, passes
  * it to the matching writer and appends one PackFile at the very end, so a source error leaves the
  * output list untouched. SnlFields checks the word count and number format of statements that
- * carry values. WriteSnkPlayerBlock uses none of this and returns values paired with their sizes
- * instead of finished bytes.
+ * carry values. Links and the table can be checked only once the whole source is read; SnlFailAt
+ * then names the line of the statement at fault. WriteSnkPlayerBlock uses none of this and
+ * returns values paired with their sizes instead of finished bytes.
  */
 #include "tools/pack/snlwriter.h"
 
@@ -118,6 +119,26 @@
   }
   // Words left over after the pattern make the statement malformed.
   return at == w.size();
+}
+
+// A link statement as read; its ids become positions once every entry is known.
+struct SnlLink {
+  u32 from = 0;        // the id of the entry it leaves
+  u32 to = 0;          // the id of the entry it leads to
+  u32 transition = 0;  // counted from 0
+  u32 statement = 0;   // its place among the source's statements, for SnlFailAt
+};
+
+// Fails with the line of an earlier statement, given by its place in the source (the first
+// statement is 1); answers false.
+bool SnlFailAt(const std::string& source, const std::string& name, std::string* error, u32 statement,
+               const std::string& what) {
+  // Fail names the line of the statement read last, so a fresh reader goes as far as the one
+  // wanted. Only a failing compilation pays for this second reading.
+  SourceStatements in(source, name, error);
+  std::vector<std::string> w;
+  for (u32 i = 0; i < statement; ++i) in.Next(w);
+  return in.Fail(what);
 }
 
 // A transition's field statement; false when it is not one or is malformed.
@@ -209,10 +230,14 @@
   SnlDataDesc data;
   // Links are kept as ids until the whole source is read, since a link may stand before the
   // entries and transitions it names.
-  std::vector<std::array<u32, 3>> links;  // {from id, to id, transition}
+  std::vector<SnlLink> links;
+  // The place of the statement read last. The opening snldata is 1.
+  u32 statement = 1;
+  u32 tableStatement = 0;  // the place of the last table statement, 0 without one
   std::vector<u32> k;
   std::vector<f32> f;
   while (in.Next(w)) {
+    ++statement;
     if (w[0] == "version" && SnlFields(w, "k", k, f) && k[0] <= 6) {
       data.version = k[0];
     } else if (w[0] == "bigendian" && w.size() == 1) {
@@ -229,9 +254,10 @@
       entry.mix = k.size() > 3 ? k[3] : 0;
       data.entries.push_back(std::move(entry));
     } else if (w[0] == "link" && SnlFields(w, "kkk", k, f)) {
-      links.push_back({k[0], k[1], k[2]});
+      links.push_back({k[0], k[1], k[2], statement});
     } else if (w[0] == "table" && SnlFields(w, "k", k, f)) {
       data.tableRows = k[0];
+      tableStatement = statement;
     } else if (w[0] == "transition" && w.size() == 1) {
       // The new last element is what later field statements fill. The next branch tests for an
       // empty list before calling back(), so a field statement ahead of the first transition is
@@ -250,22 +276,28 @@
   };
   // Turns ids into positions. With entries 10, 20 and 30, "link 10 30 0" gives the first entry the
   // row {-1, -1, 0}. A later link for the same pair replaces the transition.
-  for (const auto& [from, to, t] : links) {
-    const size_t i = indexOf(from), j = indexOf(to);
+  for (const SnlLink& link : links) {
+    const size_t i = indexOf(link.from), j = indexOf(link.to);
     if (i == data.entries.size() || j == data.entries.size() || i == j)
-      return in.Fail("a link between unknown or equal entries: " + std::to_string(from) + " " + std::to_string(to));
+      return SnlFailAt(source, name, error, link.statement,
+                       "a link between unknown or equal entries: " + std::to_string(link.from) + " " +
+                           std::to_string(link.to));
     // Transitions are counted from 0, so an index equal to their number is already out of range.
-    if (t >= data.transitions.size()) return in.Fail("a link to a missing transition: " + std::to_string(t));
+    if (link.transition >= data.transitions.size())
+      return SnlFailAt(source, name, error, link.statement,
+                       "a link to a missing transition: " + std::to_string(link.transition));
     std::vector<u32>& indexes = data.entries[i].transitionIndex;
     // Only the first link of an entry grows the row, filling it with "no transition"; later calls
     // find it at full size and keep what is set. Entries without links stay empty, and
     // WriteSnlData fills them in.
     indexes.resize(data.entries.size(), 0xFFFFFFFFu);
-    indexes[j] = t;
+    indexes[j] = link.transition;
   }
   // Checked after the loop because the version may follow the table statement. WriteSnlData would
-  // otherwise leave the table out without a word.
-  if (data.tableRows && (data.version < 3 || data.version > 5)) return in.Fail("only versions 3 to 5 hold a table");
+  // otherwise leave the table out without a word. The error names the table's line, since the
+  // source may hold no version statement at all.
+  if (data.tableRows && (data.version < 3 || data.version > 5))
+    return SnlFailAt(source, name, error, tableStatement, "only versions 3 to 5 hold a table");
   PackFile packed;
   packed.name = ReplaceExtension(name, ".sld");
   packed.key = key;
